With bright colours turned off, text in a bright base colour is drawn in a bold face, but the same character under a block caret uses the regular face. Make the caret's text use the same weight as the row, reverse-video cells included, so characters don't change shape as the caret passes.

When `useBrightColors` is off, `getAttributes` shows brightness through weight: if the text colour is `ansi256` with a code from 8 to 15, `brightAsBold` is true and the face is bold even without the bold style. `getAttributedValue`, which supplies the attributes for the caret's text with two colours chosen by the caller, passes only the cell's bold and italic flags to `faceFor`. The brightness rule is missing there, so the two functions can choose different faces for one cell.

Take a cell with foreground `ansi256(12)`, no style flags and `useBrightColors` false. Today `getAttributes` gives `FontFace::bold` and `getAttributedValue` gives `FontFace::normal`; afterwards both give `FontFace::bold`. With the italic flag as well, the caret's face goes from `FontFace::italic` to `FontFace::boldItalic`. With `useBrightColors` true, which is the default, the bold flag alone still decides the weight in both functions.

I could repeat the colour test inside `getAttributedValue`, but two copies of the rule could drift apart again. Deriving the weight from the colours passed in cannot work, because they are `QColor` values for the caret and no longer say which palette entry the cell named. A single file-local predicate over the `Attribute` and the bright-colours setting lets both functions ask the same question, and no declaration has to change. The `bold` local stays in `getAttributes`, where the foreground mapping still needs it, and goes from `getAttributedValue`, where only the face used it.

Inverse video needs care. `getAttributes` tests `fg` after swapping the two sides, so the predicate must look at the cell's background when the inverse flag is set. An inverse cell with background `ansi256(9)` is therefore bold in both places, while an inverse cell with foreground `ansi256(12)` on a default background stays regular in both. The default colours are not `ansi256`, so skipping their conversion to the inverted default changes no answer. A test should compare the faces from both functions with bright colours off for codes 7, 8, 15 and 16, plus the two inverse cases, and check that a plain bright cell stays regular with bright colours on.

@@ -44,6 +44,17 @@
 {
     if (bold) return italic ? FontFace::boldItalic : FontFace::bold;
     return italic ? FontFace::italic : FontFace::normal;
+}
+
+// Whether a cell's text takes a bold face: bold text and, without bright colours, text in one of
+// the bright base colours, whose brightness shows as the bold face.
+bool usesBoldFace(const Attribute& attribute, bool useBrightColors)
+{
+    if (attribute.style.contains(CharacterStyle::bold)) return true;
+    if (useBrightColors) return false;
+    // Inverse video draws the text in the cell's background colour.
+    const Attribute::Color text = attribute.style.contains(CharacterStyle::inverse) ? attribute.bg : attribute.fg;
+    return text.kind() == Attribute::Color::Kind::ansi256 && text.code() >= 8 && text.code() <= 15;
 }
 
 // Appends a scalar as UTF-16; the number of units written.
@@ -99,11 +110,8 @@
         if (isDefaultSide(bg)) bg = Attribute::Color::defaultInvertedColor();
     }
     const bool bold = style.contains(CharacterStyle::bold);
-    // Without bright colours, brightness shows as the bold face.
-    const bool brightAsBold =
-        !this->style.useBrightColors && fg.kind() == Attribute::Color::Kind::ansi256 && fg.code() >= 8 && fg.code() <= 15;
     TextAttributes result;
-    result.face = faceFor(bold || brightAsBold, style.contains(CharacterStyle::italic));
+    result.face = faceFor(usesBoldFace(attribute, this->style.useBrightColors), style.contains(CharacterStyle::italic));
     result.foreground = mapColor(fg, true, bold, this->style.useBrightColors);
     result.background = mapColor(bg, false, false, true);
     if (style.contains(CharacterStyle::dim)) result.foreground = dimmedColor(result.foreground, result.background);
@@ -139,9 +147,8 @@
 TextAttributes FrameBuilder::getAttributedValue(const Attribute& attribute, const QColor& usingFg, const QColor& andBg)
 {
     const CharacterStyle style = attribute.style;
-    const bool bold = style.contains(CharacterStyle::bold);
     TextAttributes result;
-    result.face = faceFor(bold, style.contains(CharacterStyle::italic));
+    result.face = faceFor(usesBoldFace(attribute, this->style.useBrightColors), style.contains(CharacterStyle::italic));
     const bool inverse = style.contains(CharacterStyle::inverse);
     result.foreground = inverse ? andBg : usingFg;
     result.background = inverse ? usingFg : andBg;
